The pilot's console commands give no answer when they fail. VyrDumpAmbientVehicles reports nothing about the vehicles, despite its name. VyrGotoAmbient does nothing visible when there is no vehicle of the requested kind, and VyrStartMission and VyrBoardHelicopter ignore whether they succeeded. Someone testing a city cannot tell a mistyped number from a missing train.

With a player controller and a mission system present, the dump should list the train, boat, aircraft and wreck in the mission message log, with each one's number and distance or its absence. The other three should state their failure there. Their successful use should add no line.

The four console commands share one weakness: each learns whether it worked and then discards the result. VyrBoardHelicopter passes the search result straight to EnterHelicopter and ignores the bool. VyrStartMission calls StartMissionOfType as a bare statement, although that call returns an int32. VyrGotoAmbient returns without a word when GetVehicleLocation is false. To the person at the console, a failure looks the same as a command that was never recognised.

VyrDumpAmbientVehicles is the oddest of the four. It calls GetAmbientVehiclesActor, and its comment says that the returned actor is not needed. The actor is therefore found or spawned, but nothing is dumped. Yet the file already calls GetVehicleLocation on that same actor in VyrGotoAmbient, so the positions are within reach.

The answer needs a place where the tester can read it. The mission system actor offers AddMessageLogEntry, which takes a text, a colour and an expiry flag, and all of these commands but VyrBoardHelicopter already look that actor up. An output log line would need another window, whereas the tester of these commands is looking at the game. I therefore use the mission message log and add no display of its own for the pawn.

This choice has a limit, which I accept. Without a mission system actor there is nowhere to answer, so the commands stay silent in that case, as they also do without a player controller. If the message log is switched off, the line is probably stored but not displayed. An entry also goes into a replay take that is being recorded, as mission messages do, and that seems right for something that appeared on the screen.

For the dump I want one line per kind, starting with the number that VyrGotoAmbient accepts, so that the list also serves as a menu for the jump. The numbers come from that command's help text: 0 train, 1 boat, 2 aircraft, else a wreck. A table of four names covers this. Any number outside the first three entries, negative ones included, maps to the last name, which matches "else a wreck".

The distance is measured from GetPlayerViewPoint, so it is the distance from what the player is looking through and not from the pilot's feet. The difference is only the length of the camera boom, which hardly matters at city scale. For the text I reuse FormatMarkerDistance, the static function that labels the mission markers, so a distance in the list reads the same as one on a marker. I compute the length with the three-argument std::hypot over the component differences.

Take a view at (0, 0, 0) and a train at (30000, 40000, 0). Today VyrDumpAmbientVehicles produces no text at all. With the new lines the distance is 50000 cm, which is 500 m, so the train's line should read "0 train: 500 M", going by the marker format. If the city has no boat, its line is "1 boat: none". An absent vehicle keeps its line, because absence is exactly what the tester wants to learn.

Order needs some care. The log shows the newest entry first, so adding the train first would put it at the bottom. I run the loop from the last kind down to 0, and the train ends up on top. The log keeps six entries by default, so the four lines fit. If somebody lowers that limit, the wreck is probably the first line to drop out.

There is a second ordering trap. AddMessageLogEntry refreshes a text that is already shown in its old place. Repeating the dump while one distance has changed and another has not would then mix up the rows. ReplyToCommand therefore calls RemoveLogEntriesWithText before it adds the entry, so a repeated answer moves to the top. Lines from an earlier dump with different distances may remain below the new ones until they expire, which is acceptable because every answer is added as expiring.

VyrGotoAmbient needs a small rearrangement. At present a missing mission system, a missing ambient actor and a missing vehicle all end in one silent return. I separate the first case, since nothing can be said there, and let the other two give the answer. VyrGotoAmbient(1) without a boat returns silently today and will add "No boat to go to." VyrGotoAmbient(7) without a wreck will say "No wreck to go to." The old comment about the chained null checks no longer fits, so I replace it with one that explains why the check on Missions also covers Player. The computation of the standing point is left alone.

VyrStartMission only needs its return value read. The mission system uses -1 for an event that was not made, so I treat any negative id as failure and repeat the flags in the answer. With flags of 8 and a result of -1, today's code shows nothing of its own, and the new code says "No mission started for type flags 8." I add nothing on success, because a started mission probably announces itself and a second line would only push out useful ones.

VyrBoardHelicopter has more than one reason to fail. The search can find nothing, or EnterHelicopter can refuse the helicopter it was given. A carried person who gets no seat is probably a common cause of refusal, so that case has its own wording, which states only that the pilot was carrying someone. I still call EnterHelicopter with whatever the search returned, null included, exactly as now. The mission system is looked up only after a false result, when the controller has not gone over to a helicopter and the pilot is still the right object to ask.

Two descriptions change along with the behaviour. The help text of VyrDumpAmbientVehicles should mention the distances, and the overview comment should say where the commands answer. No new method is needed: the table, the colours and the three helpers fit in the anonymous namespace, and the command signatures stay as they are. The pilot's tests call VyrGotoAmbient(0) on a bare pilot and VyrBoardHelicopter in a scene, and both calls still compile. I expect the bare pilot to have no mission system, in which case it still gets no answer.

A test should pin four things. A dump with a known view point and one known vehicle gives four entries in which kind 0 comes first and the missing kinds say "none". A second identical dump leaves four entries in the same order, not eight. A jump to a missing kind adds its one line and leaves the pilot where he stood. A mission start that yields -1 adds the failure line, while one that yields an id adds none from the command itself.

@@ -18,7 +18,10 @@
 #include "World/Viewport/GameViewportClient.h"
 #include "World/World.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,7 +29,8 @@
 // a few shortcuts into the mission system. The overlay and the walking voice loop are held by the
 // pawn, and EndPlay releases both. The static registrations bind console names to methods here.
 // The mission and ambient commands look up the mission system actor, want a player controller on
-// the pawn, and otherwise do nothing.
+// the pawn, and otherwise do nothing. With both present, a command that fails says so in the
+// mission message log, and the dump of the ambient vehicles lists them there.
 constexpr float OverlayMarginPx = 16.0f;
 constexpr int32 OverlayZOrder = 60;
 // Where a jump to an ambient vehicle puts the pilot: off to its side and above, looking at it.
@@ -36,12 +40,49 @@
 const TAutoExecFunction<Self> BoardHelicopter("VyrBoardHelicopter", &Self::VyrBoardHelicopter,
                                               "Boards the nearest helicopter, however far away.");
 const TAutoExecFunction<Self> DumpAmbientVehicles("VyrDumpAmbientVehicles", &Self::VyrDumpAmbientVehicles,
-                                                  "Has the mission system find or spawn the ambient vehicles.");
+                                                  "Finds or spawns the ambient vehicles and lists their distances.");
 const TAutoExecFunction<Self, int32>
     GotoAmbient("VyrGotoAmbient", &Self::VyrGotoAmbient,
                 "Moves the pilot beside an ambient vehicle (0 train, 1 boat, 2 aircraft, else a wreck).");
 const TAutoExecFunction<Self, int32> StartMission("VyrStartMission", &Self::VyrStartMission,
                                                   "Starts a mission of those type flags.");
+
+// The ambient vehicles by the number VyrGotoAmbient takes; the last stands for every other number.
+constexpr std::array<const char*, 4> AmbientKindNames = {"train", "boat", "aircraft", "wreck"};
+constexpr int32 AmbientKindCount = static_cast<int32>(AmbientKindNames.size());
+
+const FLinearColor CommandListColour(1.0f, 1.0f, 1.0f, 1.0f);
+const FLinearColor CommandFailureColour(1.0f, 0.55f, 0.2f, 1.0f);
+
+const char* GetAmbientKindName(int32 Kind)
+{
+    const bool bNamed = Kind >= 0 && Kind < AmbientKindCount;
+    return bNamed ? AmbientKindNames[static_cast<std::size_t>(Kind)] : AmbientKindNames.back();
+}
+
+// Answers a console command in the mission message log.
+void ReplyToCommand(AVertigyroMissionSystemActor& Missions, const std::string& Text, const FLinearColor& Colour)
+{
+    // A text that is still shown would be refreshed in its old place. Taking it out first puts the
+    // answer on top, so a repeated list keeps its order.
+    Missions.RemoveLogEntriesWithText(Text);
+    Missions.AddMessageLogEntry(Text, Colour, true);
+}
+
+// One line of the dump: the kind's number and name, then its distance from the view, or "none".
+std::string DescribeAmbientVehicle(const AVertigyroAmbientVehiclesActor* Ambient, int32 Kind,
+                                   const FVector& ViewLocation)
+{
+    const std::string Label = std::to_string(Kind) + " " + GetAmbientKindName(Kind) + ": ";
+    FVector Vehicle;
+    if (!Ambient || !Ambient->GetVehicleLocation(Kind, Vehicle))
+    {
+        return Label + "none";
+    }
+    const double DistanceCm =
+        std::hypot(Vehicle.X - ViewLocation.X, Vehicle.Y - ViewLocation.Y, Vehicle.Z - ViewLocation.Z);
+    return Label + AVertigyroMissionSystemActor::FormatMarkerDistance(true, DistanceCm);
+}
 } // namespace
 
 void AVertigyroOnFootPawn::CreateControllerOverlay()
@@ -148,16 +189,42 @@
 void AVertigyroOnFootPawn::VyrBoardHelicopter()
 {
     // The largest float as the radius turns the limited search into one without a distance limit.
-    EnterHelicopter(FindNearestHelicopterWithin(std::numeric_limits<float>::max()));
+    AVertigyroHelicopterPawn* const Helicopter = FindNearestHelicopterWithin(std::numeric_limits<float>::max());
+    if (EnterHelicopter(Helicopter))
+    {
+        return;
+    }
+    AVertigyroMissionSystemActor* const Missions = FindMissionSystemActor();
+    if (!Missions || !GetController<APlayerController>())
+    {
+        return;
+    }
+    std::string Reason = "No helicopter to board.";
+    if (Helicopter)
+    {
+        Reason = IsCarryingPerson() ? "Could not board the nearest helicopter while carrying a person."
+                                    : "Could not board the nearest helicopter.";
+    }
+    ReplyToCommand(*Missions, Reason, CommandFailureColour);
 }
 
 void AVertigyroOnFootPawn::VyrDumpAmbientVehicles()
 {
-    AVertigyroMissionSystemActor* const Missions = FindMissionSystemActor();
-    if (Missions && GetController<APlayerController>())
-    {
-        // Called for its effect alone; the returned actor is not needed.
-        Missions->GetAmbientVehiclesActor();
+    const APlayerController* const Player = GetController<APlayerController>();
+    AVertigyroMissionSystemActor* const Missions = Player ? FindMissionSystemActor() : nullptr;
+    if (!Missions)
+    {
+        return;
+    }
+    // This call also spawns the ambient vehicles when the world has none yet.
+    const AVertigyroAmbientVehiclesActor* const Ambient = Missions->GetAmbientVehiclesActor();
+    FVector ViewLocation = FVector::ZeroVector;
+    FRotator ViewRotation = FRotator::ZeroRotator;
+    Player->GetPlayerViewPoint(ViewLocation, ViewRotation);
+    // The log shows the newest entry first, so the last kind goes in first and kind 0 ends on top.
+    for (int32 Kind = AmbientKindCount - 1; Kind >= 0; --Kind)
+    {
+        ReplyToCommand(*Missions, DescribeAmbientVehicle(Ambient, Kind, ViewLocation), CommandListColour);
     }
 }
 
@@ -165,12 +232,16 @@
 {
     APlayerController* const Player = GetController<APlayerController>();
     AVertigyroMissionSystemActor* const Missions = Player ? FindMissionSystemActor() : nullptr;
-    // Each lookup yields null if the one before it did, so the single test of Ambient below also
-    // proves that Player is set.
-    const AVertigyroAmbientVehiclesActor* const Ambient = Missions ? Missions->GetAmbientVehiclesActor() : nullptr;
+    // Missions stays null without a player, so this test also proves that Player is set below.
+    if (!Missions)
+    {
+        return;
+    }
+    const AVertigyroAmbientVehiclesActor* const Ambient = Missions->GetAmbientVehiclesActor();
     FVector Vehicle;
     if (!Ambient || !Ambient->GetVehicleLocation(Kind, Vehicle))
     {
+        ReplyToCommand(*Missions, std::string("No ") + GetAmbientKindName(Kind) + " to go to.", CommandFailureColour);
         return;
     }
     // The offset runs along the world axes, not the vehicle's own. Looking back along (-700, 700,
@@ -186,6 +257,11 @@
     AVertigyroMissionSystemActor* const Missions = FindMissionSystemActor();
     if (Missions && GetController<APlayerController>())
     {
-        Missions->StartMissionOfType(MissionType);
-    }
-}
+        // A negative id means that no event was made.
+        if (Missions->StartMissionOfType(MissionType) < 0)
+        {
+            ReplyToCommand(*Missions, "No mission started for type flags " + std::to_string(MissionType) + ".",
+                           CommandFailureColour);
+        }
+    }
+}
